The IoR report reader adds each routine it keeps to the report's list one at a time and never says how many are coming. The list therefore reallocates and copies its entries as it grows, and usually ends up holding spare room for as long as the report lives.

A report that keeps at most as many routines as the routine table has names should have its list filled with a single allocation sized to what was found. Longer lists must still be read in full. The routines, their order and the accepted documents stay as they are.

The reader turns each element of "routines" into an `ior_routine` and, when `to_routine` accepts it, calls `report_.routines.push_back(routine)` straight away. The vector starts empty and gets no hint about its final size, so it grows by the standard library's usual geometric steps. Each step allocates a larger block, copies the entries across and frees the old block.

The IoC side of the program already cares about this: `ioc_report` has a `reserve` member so that adding results moves none. `ior_report` is a plain struct with a public vector, and the IoR reader does nothing comparable. I want to close that gap in the reader alone, because the struct itself needs no new member for it.

The obvious tool would be `reserve`, but the parser walks the array once and calls `parse_array_item` per element, so no total is known beforehand. The unnamed `std::size_t` parameter is, as far as I know picojson, only the index of the current element. Counting first would mean parsing the array twice, which gives up the single pass that the opening comment promises. Reserving for the whole table up front would avoid the regrowth, but every report would then carry room for hundreds of routines even when it holds three.

So I collect accepted routines in a fixed buffer inside the list context and hand them to the report together. The new `routine_batch` holds `routine_name_count - 1` entries, which is 310, since entry 0 of the name table is empty. A scan that lists each named routine at most once therefore always fits in one batch. Tying the capacity to the table also spares me an arbitrary number that would drift if the table grew.

`move_to` uses a range `insert` rather than `reserve` followed by individual additions. For an empty vector, the common standard libraries allocate just the length of the range. For a vector that already has entries, they keep geometric growth. That second point matters because the files are untrusted: calling `reserve(size + count)` for every batch could reallocate each time, and a very long array would then cost quadratic copying.

Identifiers may repeat in a report, so more than 310 accepted routines are possible and must not be lost. `add` checks for a full batch before it stores the next routine, not after. With exactly 310 routines, nothing moves until the array ends, and the report still gets one allocation. With 311, the 311th call moves the first 310 into the vector and then stores the new routine at the start of the emptied batch. The end of the array moves that last one, so the report holds all 311 in document order.

The remaining routines have to reach the report when the array closes, so `routine_list` gets its own `parse_array_stop`. It hides the inherited one, as `parse_array_item` already does, and picojson picks it statically. It moves the batch and then returns `leave()`, so the nesting depth is still decremented and a number beyond the range of a double is still refused at that point. I leave it without `noexcept`, because the insertion may throw on allocation failure, which is the one exception the readers are documented to let through.

Take an array with three accepted routines whose identifiers are 5, 17 and 42. Today there are three `push_back` calls, and with a library that doubles its capacity the vector goes through blocks of one, two and four entries, ending with room for one it does not use. With the batch, the three wait in the buffer and one `insert` creates a block of three. The vector's contents are 5, 17, 42 in both cases. For an empty array, `move_to` inserts an empty range and allocates nothing, while `is_array()` still answers true because that is recorded at the start of the array.

Failure and repetition need a look as well. If a later element is malformed, `parse_array_item` returns false and the batch is dropped with the context, so nothing half-read reaches the caller, and a short refused document no longer allocates for its routines at all. If "routines" occurs twice in the root, the first array has already emptied the batch when it closed. `begin()` then replaces the report's contents, and the second array starts from an empty batch, so the last occurrence still wins.

The price is stack space and a little initialisation. On a 64-bit build an `ior_routine` is probably 32 bytes, so the buffer takes about 10 KB in the frame that holds the list context, and its default member values are written once per parse. There is one such buffer per parse and not one per nesting level, so I consider that acceptable next to the parser's bounded recursion. For very small reports the gain in time may be slight, and the scan benchmark is the place to check that.

Tests should pin down the boundaries: arrays with 0, 1, 310, 311 and 621 accepted routines, each compared for count and order, with rejected elements mixed in so that the batch index and the array index differ. A document with two "routines" arrays, the first longer than one batch, would guard the replacement rule. I would not assert on `capacity()`, since the standard leaves that to the library. The existing differential and reader tests should pass unchanged, because the finished report has the same routines in the same order.

@@ -1,12 +1,16 @@
 // The IoR report reader: the security routines of an indicator-of-risk scan
 // that ran successfully and found an issue, read from the scan's JSON result
-// file in one pass and named from the routine table.
+// file in one pass and named from the routine table. They are gathered in a
+// batch first, so that the report's list is not grown one routine at a time.
 #include "common/scan_reports.h"
 
 #include "common/report_json.h"
 #include "common/text_utils.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orvik {
 
@@ -71,7 +75,38 @@
     number_member level_;
 };
 
-// The value of the root's "routines": when an array, its routines in order.
+// Routines on their way into a report. The parser does not tell how many an
+// array holds, so they wait here and are appended together: the report's list
+// then gets its memory in one allocation of the right size. There is room for
+// every named routine once; a longer list (identifiers may repeat) goes into
+// the report in several batches.
+class routine_batch {
+public:
+    // Adds a routine; a full batch is moved to `routines` first.
+    void add(const ior_routine& routine, std::vector<ior_routine>& routines) {
+        if (count_ == items_.size()) move_to(routines);
+        items_[count_] = routine;
+        ++count_;
+    }
+
+    // Appends the batch to `routines`, in the order of adding, and empties it.
+    // A range insertion, not an exact reserve(): the growth stays geometric
+    // when a long list takes many batches.
+    void move_to(std::vector<ior_routine>& routines) {
+        routines.insert(routines.end(), items_.data(), items_.data() + count_);
+        count_ = 0;
+    }
+
+private:
+    // Entry 0 of the routine table has no name.
+    static constexpr std::size_t capacity = routine_name_count - 1;
+
+    std::array<ior_routine, capacity> items_;
+    std::size_t count_ = 0;
+};
+
+// The value of the root's "routines": when an array, its routines in order,
+// all of them in the report once the array has ended.
 class routine_list final : public report_json::list_context<ior_report> {
 public:
     static constexpr std::string_view key = "routines";
@@ -83,9 +118,19 @@
         routine_context element(state_);
         if (!picojson::_parse(element, in)) return false;
         ior_routine routine;
-        if (element.to_routine(routine)) report_.routines.push_back(routine);
+        if (element.to_routine(routine)) batch_.add(routine, report_.routines);
         return true;
     }
+
+    // The routines still waiting go into the report. Not noexcept, unlike the
+    // callback it hides: the list may have to allocate.
+    bool parse_array_stop(std::size_t) {
+        batch_.move_to(report_.routines);
+        return leave();
+    }
+
+private:
+    routine_batch batch_; // empty outside the array
 };
 
 } // namespace
